Shrinking a picture gives uneven results when its width or height is not a whole multiple of the target size. Each output pixel averages whole source pixels, so neighbouring output pixels stand for different amounts of the source: going from 10 columns to 4 averages 2, 3, 2 and 3 columns. Thin lines and lettering on maps come out sharp in one place and faded in another. Every output pixel should average an equally large area of the source, on both axes. Whole-number reductions must keep the results they give today, and so must transparency weighting and failure handling.

The problem is in how Shrink decides which source pixels belong to an output pixel. On the horizontal axis it fills firstColumn with x * sw / width in integer division, and each output column then takes the whole source columns from one entry up to the next. The vertical axis does the same with y0 and y1. Both boundaries are rounded down to a source pixel, so a source pixel always belongs to exactly one output pixel, even when the true boundary runs through its middle.

That is harmless when the ratio is a whole number, because the true boundaries then fall between source pixels. In any other case the blocks differ in size. The existing comment gives the example itself: 10 columns shrunk to 4 become blocks of 2, 3, 2 and 3, although each output column really stands for 2.5. The sizes that reach this function come from drawing. The benchmark passes the ceiling of a rectangle's width, and the SDL backend passes a width and height to keep, so ratios that are not whole numbers are probably the normal case.

A small example shows the effect. Take one row of three opaque pixels, black, white, black, shrunk to a width of 2. Today firstColumn is 0, 1, 3. The first output pixel averages only the first black pixel and comes out as 0. The second averages white and black: its colour sum is 65025, its alpha sum is 510, and the rounded result is 128. The picture is symmetric and the result is not, because the white line has moved entirely into the right half.

With equal areas, each output pixel covers one and a half source pixels. The left one takes all of the first black pixel and half of the white one, and the right one mirrors that. White is then a third of the covered area on both sides, so both output pixels become 85. The same amount of white is present, in the place where it belongs. On a map this is the difference between a grid line that fades in and out across the picture and one that looks much more even.

I want to do this without floating point. If one source pixel is counted as width units long, the whole row is sw * width units long, and each output pixel is exactly sw units long. Every boundary on both grids is then a whole number, and every overlap is too. The vertical axis works the same way with height and sh. For 10 to 4, the first output column gets the weights 4, 4, 2 and the second gets 2, 4, 4. Both add up to 10, and the shared source column is split in half.

Whole units also settle the requirement that whole-number reductions stay as they are. There, every source pixel gets the same weight, so the colour sum, the alpha sum and the divisor all grow by the same factor. Adding half the divisor before dividing rounds to the nearest value with ties upwards, and that rounding gives the same answer for a fraction and for the same fraction scaled up. With floating-point weights I would have to argue about the last bit of each result instead.

I considered handing the job to SDL's own scaled blit, but that would give up the averaging weighted by alpha that Shrink does itself, and probably the evenness at large reductions as well. Shrinking in two passes, first across and then down, would need an intermediate picture or rounded intermediate values. The present loop already walks one output row at a time with a single row of sums. Changing only the weights fits that structure and keeps the extra memory to a few rows.

A small structure can describe the source pixels behind one output pixel along one axis: the first and last pixel touched, the weight of each of those two, and the full weight for the ones between. Only the two ends can be cut, so no list of weights is needed. The column spans are the same for every row, so they are worth computing once. A row span is needed for one output row only and can be computed inside the loop.

The end of a span needs care. It is exclusive, so the last pixel touched is (end - 1) / target and not end / target. Otherwise a span that stops exactly on a pixel boundary would include the next pixel with weight zero, and at the right edge of the picture that pixel would lie outside the row. With the subtraction, the last output column ends at source pixel sw - 1, and every pixel in a span has a weight of at least 1.

The clamp guarantees that the picture is never enlarged, and the span arithmetic relies on that. An output pixel is at least as long as a source pixel, so it never ends before the first source pixel it touches does, and the weight of that first pixel needs no extra minimum. When the target equals the source, the first and last pixel are the same one, and it must be counted once. Asking for the weight of the first pixel before checking the last one takes care of that. For the same reason, a source pixel can be shared by at most two output pixels along an axis.

Sharing has a consequence for reading. Today each source row is read for exactly one output row. A row cut by a boundary is now needed twice, and converting it again would be wasted work. It is always the last row read for the upper output row and the first one needed for the lower, so it is still in the row buffer. Remembering the index of the row held there is enough to skip the second read. A failed read must still end both loops, as it does now, and the summing that follows it is still thrown away.

The summing itself costs more when the ratio is close to 1, because most output pixels then touch two columns and two rows instead of one. That is up to about four source pixels per output pixel where there was one. At larger reductions only the pixels on the boundaries are counted twice, so the extra share shrinks. I accept that cost, since a picture is probably shrunk once and drawn many times.

The sums need another look for overflow. The weights behind one output pixel add up to sw * sh, so a colour sum can reach 65025 times the number of pixels in the whole source, not just in one block. The fields of Sum are already 64 bits wide, which leaves room for roughly 2.8 * 10^14 source pixels, far more than a surface can hold. The same product replaces count as the divisor for alpha. Colour is still divided by the alpha sum alone, so transparent pixels add no colour. For one row of opaque red, opaque red and a see-through pixel shrunk to 2, the right pixel today has alpha 128. It will have alpha 85 with red still at 255, because a third of its area is opaque.

Tests should pin down the black, white, black row giving 85 twice, and the same picture turned into a column, since the vertical axis uses its own weights and the row reuse. A reduction by exactly two and a call with the source's own size should give what they give today. A case with a see-through pixel on a shared boundary should check that alpha drops while colour does not. A 10 by 10 picture of one opaque colour shrunk to 4 by 4 should come back in that colour everywhere, which would catch weights that do not add up.

@@ -1,5 +1,6 @@
-// Box filter over whole source pixels, one output row at a time, so the extra memory is a row of
-// source pixels and a row of sums beside the two pictures.
+// Box filter by area, one output row at a time: a source pixel cut by the edge of an output pixel is
+// shared between the neighbours by how much of it each one covers. The extra memory is a row of
+// source pixels, a row of sums and a row of column spans beside the two pictures.
 #include "engine/render/backends/ImageDownscale.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +12,40 @@
 namespace engine {
 
 namespace {
+
+// The source pixels behind one output pixel along one axis. Weights are whole numbers: a source
+// pixel is `full` units long and an output pixel is as many units long as the source has pixels, so
+// no weight is rounded.
+struct Span {
+    // First and last source pixel touched, both included.
+    int first = 0;
+    int last = 0;
+    uint64_t firstWeight = 0;
+    uint64_t lastWeight = 0;
+    uint64_t full = 0;
+
+    uint64_t WeightAt(int index) const {
+        if (index == first) return firstWeight;
+        return index == last ? lastWeight : full;
+    }
+};
+
+// The span of output pixel `index` when `source` pixels shrink to `target`, which is not more than
+// `source`. 10 shrunk to 4 gives pixel 0 the weights 4, 4, 2 and pixel 1 the weights 2, 4, 4: both
+// add up to 10, and the source pixel between them is split in half.
+Span SpanOf(int index, int source, int target) {
+    const int64_t begin = static_cast<int64_t>(index) * source;
+    const int64_t end = begin + source;
+    Span span;
+    span.first = static_cast<int>(begin / target);
+    // The end is exclusive: a span that stops on a pixel boundary does not touch the next pixel.
+    span.last = static_cast<int>((end - 1) / target);
+    // An output pixel is at least one source pixel long, so it never ends before its first one does.
+    span.firstWeight = static_cast<uint64_t>((static_cast<int64_t>(span.first) + 1) * target - begin);
+    span.lastWeight = static_cast<uint64_t>(end - static_cast<int64_t>(span.last) * target);
+    span.full = static_cast<uint64_t>(target);
+    return span;
+}
 
 // One source row as RGBA bytes; paletted pictures (most maps) are looked up by hand because SDL
 // converts only true-colour rows.
@@ -49,51 +84,53 @@
 
 }  // namespace
 
-// Adds up the block of source pixels behind each output pixel, then divides once per block. The
-// caller owns the returned surface and frees it.
+// Adds up the source pixels behind each output pixel, weighted by the part of each that it covers,
+// then divides once per output pixel. The caller owns the returned surface and frees it.
 SDL_Surface* ImageDownscale::Shrink(SDL_Surface* source, int width, int height) {
     if (!source || source->w <= 0 || source->h <= 0) return nullptr;
     const int sw = source->w;
     const int sh = source->h;
-    // Never enlarging means sw / width and sh / height are at least 1, so each output pixel has a
-    // source pixel of its own.
+    // Never enlarging means sw / width and sh / height are at least 1, so along each axis an output
+    // pixel is at least one source pixel long and a source pixel is shared by two of them at most.
     width = std::clamp(width, 1, sw);
     height = std::clamp(height, 1, sh);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
-    // Columns [x0, x1) of the source behind each output column.
-    std::vector<int> firstColumn(static_cast<size_t>(width) + 1);
-    // One entry more than there are columns, so the last column finds its end at sw. A source 10
-    // wide shrunk to 4 gives 0, 2, 5, 7, 10: blocks of 2, 3, 2 and 3 pixels without gap or
-    // overlap.
-    for (int x = 0; x <= width; ++x)
-        firstColumn[static_cast<size_t>(x)] = static_cast<int>(static_cast<int64_t>(x) * sw / width);
-    // Each pixel adds up to 255 * 255 = 65025 to a colour sum, so 32 bits would overflow after
-    // about 66,000 opaque white pixels in one block.
+    // The columns behind each output column are the same for every row, so they are worked out once.
+    std::vector<Span> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[static_cast<size_t>(x)] = SpanOf(x, sw, width);
+    // Column weights add up to sw and row weights to sh, so every output pixel has this much weight.
+    const uint64_t totalWeight = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
+    // A colour sum can reach 255 * 255 * totalWeight, so 32 bits would overflow for an opaque white
+    // source of about 66,000 pixels.
     struct Sum {
         uint64_t r = 0, g = 0, b = 0, a = 0;
     };
     std::vector<Sum> sums(static_cast<size_t>(width));
     std::vector<uint8_t> row(static_cast<size_t>(sw) * 4);
+    // The source row now in `row`. One cut by the edge of an output row counts for both sides: it is
+    // the last row read for the upper and the first one needed for the lower.
+    int heldRow = -1;
     bool isRead = true;
     SDL_LockSurface(source);
     SDL_LockSurface(out);
     auto* target = static_cast<uint8_t*>(out->pixels);
     for (int y = 0; y < height && isRead; ++y) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * sh / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * sh / height));
+        const Span rows = SpanOf(y, sh, height);
         std::fill(sums.begin(), sums.end(), Sum{});
-        for (int sy = y0; sy < y1 && isRead; ++sy) {
+        for (int sy = rows.first; sy <= rows.last && isRead; ++sy) {
             // A failed read ends both loops; whatever was summed from that row is thrown away with
             // the output surface below.
-            isRead = ReadRow(source, sy, row);
+            if (sy != heldRow) isRead = ReadRow(source, sy, row);
+            heldRow = sy;
+            const uint64_t rowWeight = rows.WeightAt(sy);
             for (int x = 0; x < width; ++x) {
-                const int x0 = firstColumn[static_cast<size_t>(x)];
-                const int x1 = std::max(x0 + 1, firstColumn[static_cast<size_t>(x) + 1]);
+                const Span& span = columns[static_cast<size_t>(x)];
                 Sum& s = sums[static_cast<size_t>(x)];
-                for (int sx = x0; sx < x1; ++sx) {
+                for (int sx = span.first; sx <= span.last; ++sx) {
                     const uint8_t* p = row.data() + static_cast<size_t>(sx) * 4;
-                    const uint32_t a = p[3];
+                    // Alpha times the covered area, so the colours below are weighted by both.
+                    const uint64_t a = p[3] * span.WeightAt(sx) * rowWeight;
                     s.r += p[0] * a;
                     s.g += p[1] * a;
                     s.b += p[2] * a;
@@ -103,11 +140,6 @@
         }
         auto* outRow = reinterpret_cast<Uint32*>(target + static_cast<ptrdiff_t>(y) * out->pitch);
         for (int x = 0; x < width; ++x) {
-            const int x0 = firstColumn[static_cast<size_t>(x)];
-            const int x1 = std::max(x0 + 1, firstColumn[static_cast<size_t>(x) + 1]);
-            // Counts see-through pixels too: alpha is averaged over the whole block, colour only
-            // over the alpha in it.
-            const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
             const Sum& s = sums[static_cast<size_t>(x)];
             // A fully see-through block has no colour to average, and dividing by its alpha sum
             // would divide by zero.
@@ -121,7 +153,9 @@
             const auto r = static_cast<Uint32>((s.r + s.a / 2) / s.a);
             const auto g = static_cast<Uint32>((s.g + s.a / 2) / s.a);
             const auto b = static_cast<Uint32>((s.b + s.a / 2) / s.a);
-            const auto a = static_cast<Uint32>((s.a + count / 2) / count);
+            // totalWeight counts see-through pixels too: alpha is averaged over the whole covered
+            // area, colour only over the alpha in it.
+            const auto a = static_cast<Uint32>((s.a + totalWeight / 2) / totalWeight);
             outRow[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
